The text search is only tested for finding a needle cut between pieces. Nothing checks what it answers while text is still arriving, or when the text is not valid UTF-8. Its contract promises no answer unless the text so far is valid UTF-8 ending on a whole character. Cover that after each piece, at every piece size, so a premature or lost answer is caught.

The text search has a single slot, textSearchFindsNeedleAcrossPieces, and the opening comment says it is compared with fixed expectations. That slot is about a needle split between slices. The contract of TextSearchScanner::found() has a second half: it returns an empty optional unless the text so far is valid UTF-8 ending on a whole character. A scanner that kept returning true after a stray continuation byte, or in the middle of a character, would break that half, and nothing in the slot list is aimed at it.

I want to query the same scanner after each slice, not just once at the end, because found() is const and describes the text so far. The expected answer then depends on where the slice ends, so one fixed value per row is not enough. Instead I compute it for each prefix: if QByteArrayView(soFar).isValidUtf8() is false, the optional stays empty; otherwise it holds soFar.contains(needle). Qt's check is already the reference for the validator, so this adds no new authority. It also means the data table needs just a QByteArray column, with no optional type to pass through QTest.

Take the row "needle between characters", which is 14 bytes: a three-byte character, the seven-byte needle and a four-byte character. In pieces of one byte, the expected answer is true after byte 10, empty after bytes 11 to 13, and true again after byte 14. This shows that a pending character withholds the answer without losing the match. At present no slot is devoted to that sequence. In the row "stray byte after the needle", the answer is true after byte 8 and empty from byte 9 onwards, because no later byte can make the text valid again.

The other rows cover the remaining outcomes. An invalid byte ahead of the needle must keep the answer empty even once the needle has passed. Text that stops inside a character must end with an empty answer although the needle is there. A near miss, lacking one letter of the needle, must give false wherever the prefix is valid, so that an empty optional and false are not confused. Piece sizes run from one byte to the full length, and the last size is a single feed with a single query.

Each slice still goes through feedInPieces, called with a slice no longer than the piece size, so it results in exactly one feed. That keeps the comment's statement about how tests feed their text true. Its list of references does have to grow, since fixed expectations no longer describe all of the text search checks. For the final slice, mid and left both clamp to the end of the text, so the prefix used for the expectation always matches what the scanner has received.

@@ -2,7 +2,8 @@
  * Checks that three streaming scanners give the same answer however their input is cut into
  * pieces. Each test feeds the text through feedInPieces at many piece sizes and compares the
  * result with a reference: Qt's own UTF-8 check for the validator, one whole feed for the
- * transcript scanner, and fixed expectations for the text search.
+ * transcript scanner, and fixed expectations for the text search. The answers the text search
+ * gives between pieces are compared with Qt's UTF-8 check and a plain search of the text so far.
  */
 #include "probes/TextSearchScanner.h"
 #include "probes/TranscriptScanner.h"
@@ -20,6 +21,8 @@
     void transcriptFiguresIgnoreWhereTextIsCut_data();
     void transcriptFiguresIgnoreWhereTextIsCut();
     void textSearchFindsNeedleAcrossPieces();
+    void textSearchAnswersForTextSoFar_data();
+    void textSearchAnswersForTextSoFar();
 };
 
 namespace {
@@ -103,5 +106,31 @@
     }
 }
 
+void TranscriptScannerTest::textSearchAnswersForTextSoFar_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("needle between characters") << QByteArray("中/notes/😀");
+    QTest::newRow("near miss between characters") << QByteArray("中/note/😀");
+    QTest::newRow("stray byte before the needle") << QByteArray("a\x80/notes/z");
+    QTest::newRow("stray byte after the needle") << QByteArray("a/notes/\x80/z");
+    QTest::newRow("cut at the end") << QByteArray("a/notes/\xf0\x9f\x98");
+}
+
+void TranscriptScannerTest::textSearchAnswersForTextSoFar() {
+    QFETCH(QByteArray, text);
+    const QByteArray needle = "/notes/";
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        TextSearchScanner scanner(needle.toStdString());
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            feedInPieces(scanner, text.mid(at, piece), piece);
+            const QByteArray soFar = text.left(at + piece);
+            // No answer while a character is incomplete, nor ever again after an invalid byte.
+            std::optional<bool> expected;
+            if (QByteArrayView(soFar).isValidUtf8())
+                expected = soFar.contains(needle);
+            QCOMPARE(scanner.found(), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TranscriptScannerTest)
 #include "tst_transcriptscanner.moc"
